Connect stalls in two situations. While the host name is being looked up, the event hook does not run, so a mail window freezes, a cancel goes unseen and the time-out does not apply. And when the first address of a host never answers, it uses up the whole time-out, so a second address that works is not tried. Please make the hook, cancelling and the time-out work during the lookup, with an overlong lookup reported as a time-out, and let a working address win quickly over a silent one. Error codes for refused connections should stay the same.

Connect has two phases before any TLS, and each has its own weakness. The first is the call to getaddrinfo. The present comment admits that it blocks without the hook, and the only mitigation is one pump() and one look at m_aborted just before it. The second is the address loop, where a single deadline covers every address and they are tried strictly one after another.

The lookup matters because the promise of this class is that a window stays alive while it waits. A resolver whose name server does not answer can take many seconds. During that time nothing calls m_hook, so a cancel button cannot reach Abort(), and m_timeoutSeconds has no influence because deadline() is first consulted after the lookup returns.

The address loop fails differently. For an address that answers with a refusal, SO_ERROR is set, the socket is closed and the next address is tried, which is fine. For an address that drops packets, waitFor(POLLOUT, until) returns false once the shared deadline has passed, and that branch releases everything and returns false. The remaining addresses are never touched.

Take a host with two addresses, the first silent and the second healthy, and a time-out of 30 seconds. Under the present lines the loop waits 30 seconds on the first address and reports WSAETIMEDOUT. With the new lines the second address joins after 250 ms, and Connect succeeds as soon as that connect completes. The first socket is closed at that point.

For the lookup, take a resolver that needs 20 seconds with the same time-out. Today the hook is silent for those 20 seconds. With a 25 ms tick it runs roughly 800 times, and an abort raised inside it ends Connect right there with WSAECONNABORTED. If the resolver needs 40 seconds, Connect gives up at about 30 with WSAETIMEDOUT, where today it would carry on after the 40. That is a visible difference, and it is the wanted one.

getaddrinfo has no non-blocking form in POSIX, so the lookup has to run on another thread. I use a std::promise with a detached std::thread instead of std::async, because the future that std::async returns blocks in its destructor until the task ends, which would bring the freeze back on every abort. A future taken from a promise can simply be dropped. An abandoned thread finishes in its own time and touches only its own copies of host and port, never the MailConnection.

Ownership and errno need care across that boundary. The result holds the list in a unique_ptr that calls freeaddrinfo, so a list arriving after Connect has given up is still freed. errno is per thread, so it must be translated by socketErrorFromAddrInfo on the thread that made the call. Failure is recognised by the missing list and not by a non-zero code, so a translation that yields zero still goes through failSocket as it does now.

A literal IP address needs no name server, so it is looked up directly and no thread is started. The same direct path serves when the system cannot create a thread: std::thread throws std::system_error, and a blocking lookup, as today, is better than a failed connection.

The lookup wait does not go through waitFor, since there is no descriptor to poll, and waitFor also charges its time to m_rate. That tracker judges how fast the server sends, and time spent on the name server is not charged to it at present. A small loop on wait_for(kTick) with the same hook call and the same abort and deadline checks keeps it that way. The lookup gets its own deadline, and the connects start with a fresh one, so a slow lookup takes nothing from the time they have now.

For the addresses I considered giving each one an equal share of the time-out. It is simpler, but with two addresses and 30 seconds the user still stares at a silent address for 15, and with an unlimited time-out there is nothing to share. Starting the next connect after a short head start, while the earlier ones stay in flight, solves both. The resolver's order is kept, so a preferred address that answers within 250 ms is still the only one contacted.

waitFor polls exactly one descriptor, m_fd, and I do not want a second copy of its ticking and checks. An epoll descriptor can itself be polled and becomes readable when one of its sockets is ready, so during the race m_fd holds that descriptor and waitFor works unchanged with POLLIN. Once there is a winner, the epoll descriptor is closed and m_fd becomes the connected socket. The code already depends on SOCK_NONBLOCK, so I accept epoll tying it more firmly to Linux.

The end of a head start comes back from waitFor as an ordinary time-out, so Connect has to tell it from a real failure. It goes on only if there was no abort, the code is WSAETIMEDOUT, another address is left and the overall deadline has not passed. It then clears m_errorCode and m_errorMessage, because otherwise a successful Connect would leave a stale time-out behind. A time-out caused by the minimum rates passes the same test, but it repeats at once and ends the race when the addresses run out.

Refusals keep their present meaning. An attempt that fails brings in the next address immediately, without the head start, and addresses that fail inside connect() are skipped in the same step. If every address fails, the last error is reported, starting from WSAECONNREFUSED as before. The losing sockets must be closed before the handshake and not at the end of Connect, or a server could hold an idle second connection during the whole TLS exchange.

Some comments become false and need mending: the overview's claim that every wait goes through waitFor, the purpose of isIpAddress, the description of waitFor itself and the remark in Abort(). Shutting down an epoll descriptor does nothing, so during the race an abort takes effect through the flag that waitFor checks right after the hook. Tests should pin down a refused port on a name with several addresses, an abort from the hook during a slow lookup, an ErrorCode() of zero after a success that needed a second address, and a literal address connecting as before. The silent address and the slow resolver probably need a controlled network setup.

@@ -1,8 +1,9 @@
 /*
  * Gives mail clients a socket that behaves like a blocking one but is built on a non-blocking
- * POSIX socket and OpenSSL. Every wait goes through waitFor, which polls in short ticks, runs the
- * event hook on each tick and checks the abort flag, the operation's deadline and the minimum-rate
- * tracker m_rate. Connect resolves the host, tries each address and can handshake at once;
+ * POSIX socket and OpenSSL. Every wait on a descriptor goes through waitFor, which polls in short
+ * ticks, runs the event hook on each tick and checks the abort flag, the operation's deadline and
+ * the minimum-rate tracker m_rate. Connect resolves the host on a helper thread, ticking in the
+ * same way meanwhile, lets the addresses race with staggered starts and can handshake at once;
  * StartTls upgrades a plain connection. WriteAll sends bytes, while ReadLine takes lines from
  * m_in, which fill tops up. Each failure stores a code and message through fail or failSocket and
  * returns false.
@@ -25,12 +26,18 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qax {
 
@@ -40,6 +47,8 @@
 // ms; kPumpInterval paces the hook during writes that never wait.
 constexpr std::chrono::milliseconds kTick{25};
 constexpr std::chrono::milliseconds kPumpInterval{25};
+// The head start a connect gets before the host's next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has gone. The signal is
 // held back while OpenSSL runs and a pending one is swallowed, so the failure comes back as an error.
@@ -83,13 +92,152 @@
     bool m_wasPending = false;
 };
 
-// Decides whether the certificate is checked against an IP address or a host name.
+// Decides whether the certificate is checked against an IP address or a host name, and whether a
+// lookup can do without a thread.
 bool isIpAddress(const QByteArray& host)
 {
     in6_addr v6{};
     in_addr v4{};
     return inet_pton(AF_INET, host.constData(), &v4) == 1 || inet_pton(AF_INET6, host.constData(), &v6) == 1;
 }
+
+struct FreeAddresses
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What a lookup brought: the addresses, or none and the WinSock-numbered error.
+struct LookupResult
+{
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+    int error = 0;
+};
+
+// Blocks for as long as the resolver does.
+LookupResult lookUp(const QByteArray& host, const QByteArray& port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    LookupResult result;
+    const int resolved = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (resolved != 0) {
+        // errno is passed along because some getaddrinfo failures put their cause there.
+        result.error = platform::socketErrorFromAddrInfo(resolved, errno);
+        return result;
+    }
+    result.addresses.reset(found);
+    return result;
+}
+
+// Runs lookUp on a thread of its own. The future may be dropped at any time: the thread then ends
+// by itself and its result is freed with the promise.
+std::future<LookupResult> startLookup(const QByteArray& host, const QByteArray& port)
+{
+    if (!isIpAddress(host)) {
+        try {
+            std::promise<LookupResult> promise;
+            auto answer = promise.get_future();
+            std::thread([host, port, promise = std::move(promise)]() mutable {
+                promise.set_value(lookUp(host, port));
+            }).detach();
+            return answer;
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup blocks below instead of failing.
+        }
+    }
+    std::promise<LookupResult> done;
+    done.set_value(lookUp(host, port));
+    return done.get_future();
+}
+
+// The connects under way to a host's addresses. They are watched by an epoll descriptor that the
+// caller owns and waits on; it becomes readable once one of them has succeeded or failed.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const addrinfo* addresses)
+        : m_next(addresses)
+    {}
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    ~ConnectRace() { abandon(); }
+
+    bool hasNext() const { return m_next != nullptr; }
+
+    bool isPending() const { return !m_pending.empty(); }
+
+    int lastError() const { return m_lastError; }
+
+    // Starts the next address, passing over those that fail at once. Returns the socket when it is
+    // connected already, otherwise -1.
+    int startNext(int watcher)
+    {
+        while (m_next != nullptr) {
+            const addrinfo* address = m_next;
+            m_next = address->ai_next;
+            const int fd =
+                ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+            if (fd < 0) {
+                m_lastError = platform::lastSocketError();
+                continue;
+            }
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+                return fd;
+            }
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.fd = fd;
+            if (errno == EINPROGRESS && ::epoll_ctl(watcher, EPOLL_CTL_ADD, fd, &event) == 0) {
+                m_pending.push_back(fd);
+                return -1;
+            }
+            m_lastError = platform::lastSocketError();
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Takes one finished connect out of the race. Returns its socket, or -1 when it failed.
+    int takeReady(int watcher)
+    {
+        epoll_event event{};
+        if (::epoll_wait(watcher, &event, 1, 0) != 1) {
+            return -1;
+        }
+        const int fd = event.data.fd;
+        ::epoll_ctl(watcher, EPOLL_CTL_DEL, fd, nullptr);
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), fd), m_pending.end());
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        // SO_ERROR tells whether the non-blocking connect succeeded.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+            return fd;
+        }
+        m_lastError = platform::socketErrorFromErrno(soError != 0 ? soError : errno);
+        ::close(fd);
+        return -1;
+    }
+
+    // Closes every connect still under way.
+    void abandon()
+    {
+        for (const int fd : m_pending) {
+            ::close(fd);
+        }
+        m_pending.clear();
+    }
+
+private:
+    const addrinfo* m_next;
+    std::vector<int> m_pending;
+    // Starts as "refused" so an address list that yields no socket still reports an error.
+    int m_lastError = platform::WSAECONNREFUSED;
+};
 
 QString openSslErrorText()
 {
@@ -179,8 +327,9 @@
     m_tlsBytesCounted = read;
 }
 
-// Waits until the socket is ready for `events`, calling the hook every tick. False on abort, time-out (of
-// this wait, or of the session's minimum rates) or a broken socket, with the error recorded.
+// Waits until m_fd (the socket, or the watcher of Connect's race) is ready for `events`, calling the hook every
+// tick. False on abort, time-out (of this wait, or of the session's minimum rates) or a broken socket, with the
+// error recorded.
 bool MailConnection::waitFor(short events, Clock::time_point until)
 {
     auto mark = Clock::now();
@@ -231,66 +380,70 @@
 
     const QByteArray hostBytes = host.toUtf8();
     const QByteArray portBytes = port.toUtf8();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    // getaddrinfo blocks without the hook, so the hook runs once first and an abort already
-    // requested stops here.
+    // The hook runs once before the lookup, so an abort already requested stops here.
     pump();
     if (m_aborted) {
         return failSocket(platform::WSAECONNABORTED);
     }
-    const int resolved = ::getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &found);
-    if (resolved != 0) {
-        // errno is passed along because some getaddrinfo failures put their cause there.
-        return failSocket(platform::socketErrorFromAddrInfo(resolved, errno));
-    }
-
-    // Starts as "refused" so an address list that yields no socket still reports an error.
-    int lastError = platform::WSAECONNREFUSED;
+    // The lookup has a deadline of its own. It is not counted in m_rate, which judges the mail
+    // server and not the name server.
+    const auto lookupUntil = deadline();
+    auto lookup = startLookup(hostBytes, portBytes);
+    while (lookup.wait_for(kTick) != std::future_status::ready) {
+        pump();
+        if (m_aborted) {
+            return failSocket(platform::WSAECONNABORTED);
+        }
+        if (Clock::now() >= lookupUntil) {
+            return failSocket(platform::WSAETIMEDOUT);
+        }
+    }
+    const LookupResult answer = lookup.get();
+    if (answer.addresses == nullptr) {
+        return failSocket(answer.error);
+    }
+
+    // While the race runs, m_fd is its watcher, so waitFor waits for all the connects at once.
+    m_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_fd < 0) {
+        return failSocket(platform::lastSocketError());
+    }
+    ConnectRace race(answer.addresses.get());
     // One deadline covers all the addresses tried.
     const auto until = deadline();
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = platform::lastSocketError();
+    int winner = -1;
+    bool startAnother = true;
+    while (winner < 0) {
+        if (startAnother && race.hasNext()) {
+            startAnother = false;
+            winner = race.startNext(m_fd);
             continue;
         }
-        m_fd = fd;
-        // An immediate success ends the search at this address.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            lastError = platform::lastSocketError();
-            ::close(fd);
-            m_fd = -1;
+        if (!race.isPending()) {
+            release();
+            return failSocket(race.lastError());
+        }
+        const auto waitUntil = race.hasNext() ? std::min(until, Clock::now() + kAttemptDelay) : until;
+        if (waitFor(POLLIN, waitUntil)) {
+            // A failed connect brings in the next address without waiting for the head start.
+            winner = race.takeReady(m_fd);
+            startAnother = true;
             continue;
         }
-        // An abort or time-out during this wait ends the whole Connect, not just this address.
-        if (!waitFor(POLLOUT, until)) {
-            ::freeaddrinfo(found);
+        // Only the end of a head start lets the race go on; an abort or the deadline ends the
+        // whole Connect.
+        if (m_aborted || m_errorCode != platform::WSAETIMEDOUT || !race.hasNext() || Clock::now() >= until) {
             release();
             return false;
         }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        // SO_ERROR tells whether the non-blocking connect succeeded; otherwise the socket is
-        // closed and the next address is tried.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
-            break;
-        }
-        lastError = platform::socketErrorFromErrno(soError != 0 ? soError : errno);
-        ::close(fd);
-        m_fd = -1;
-    }
-    ::freeaddrinfo(found);
-    if (m_fd < 0) {
-        return failSocket(lastError);
-    }
+        m_errorCode = 0;
+        m_errorMessage.clear();
+        startAnother = true;
+    }
+    // The slower connects are dropped before any handshake, and the winner replaces the watcher.
+    race.abandon();
+    ::close(m_fd);
+    m_fd = winner;
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // For implicit TLS the handshake follows straight away with the name given here.
@@ -604,7 +757,8 @@
 void MailConnection::Abort()
 {
     // Shutting the socket down makes a pending poll on it return; the descriptor stays open until
-    // Close or release.
+    // Close or release. During Connect's lookup and race there is no such socket yet, and the flag
+    // alone ends the wait at its next check.
     m_aborted = true;
     if (m_fd >= 0) {
         ::shutdown(m_fd, SHUT_RDWR);
